The answer to object kind 18, the outline query, does not look at what the outline draws. A record whose type says "no outline" is refused as soon as `value12`, the transform or one of the further effect words is unusual, although there is nothing to draw. Conversely, a stroke that SVG cannot state is accepted: a negative width, a cap or join outside 0 to 2, or a dashed outline with negative dash lengths or more entries than the record can hold.

Please accept outlines of type none and refuse those strokes, so that the answer matches what the exporter can write. Other outlines and a missing record should get the answer they get now.

The outline query is the `case 18` branch of `QueryKind`. It returns 0 for a null `data` pointer, casts the record to `HostOutlineRecord`, and then tests three things: `value12` must be exactly 100, the host's identity test must accept `transform`, and `word124` and `word128` must both be 0. If all of that holds, the answer is 1. No other field of the record is read.

The record's `kind` field is therefore ignored. The ABI header documents its low three bits as the outline type: 1 is no outline, 4 is dashed, and anything else is solid. For type 1 the other fields describe a stroke that is never painted, so they should not influence the answer, yet today they alone decide it.

Take a record with `kind` 1 and every other field zero. Under the present lines `value12` is 0, which is not 100, so the query answers 0. Refusing an outline probably makes the host convert the object or draw it another way, which is wasted effort when the outline is empty. With the new check the type is 1, so the answer is 1 before `value12` is considered.

The opposite mistake concerns strokes that SVG has no way to express. Take `kind` 4, `value12` 100, an identity transform, both effect words 0, `dashCount` 2 and the dashes 3 and -1. The present lines answer 1. SVG treats a negative length in a dash array as an error, so a viewer would probably ignore the attribute and show a solid line. Under the new lines the negative entry gives 0, and the host can deal with the outline itself.

A dash count that is too large is a related case. `style_registry.h` sets `kOutlineMaxDashes` to 17, the number of entries from byte 102 to the end of the record, and documents that `OutlineDashes` clamps the count to what the record holds. A count of 20 would thus lose three entries without any notice. The count has to be compared before `OutlineDashes` is called, because the vector it returns no longer reveals that the pattern was cut. I reuse that function instead of indexing `dashes` directly, since the declared array has only 11 elements.

Entries 12 to 17 share their bytes with `word124`, `word128` and `reserved132`. A long pattern with a non-zero entry in the two effect words is already refused today, and it stays refused, because those words are still required to be 0. I leave that alone: nothing in the record tells a long dash pattern apart from an effect, so accepting such a record would be a guess.

Width, cap and join belong to the same question. A negative `stroke-width` is an error in SVG, while a width of 0 is valid and stays accepted. The header documents `cap` and `join` as 0, 1 or 2, and SVG has three caps and three joins, so any other value has no counterpart. Both fields are signed 16-bit integers, so the check needs a lower bound as well as an upper one.

The order of the tests matters in one place. The type check for no outline has to come first, before the stroke checks and before the identity service is fetched. Otherwise an unpainted outline with a stray negative width or a leftover transform would be refused again. It also means that such an outline is accepted when the host offers no identity test, which is right, because there is no transform to judge. The null check stays ahead of everything, so a missing record still gets 0.

For outlines that do draw, the existing conditions are kept as they are. I considered testing the matrix locally when the identity service is missing, but that would change the answer for hosts that lack the service, and it is a separate question from what the record draws. A missing service therefore still means refusal for a painted outline.

I also considered looking at the dashes regardless of type. That would be wrong for a solid outline, where the dash entries may simply be left over from an earlier setting. Only type 4 makes them relevant, so the dash test depends on the type. A solid outline with a negative leftover dash keeps its answer of 1 when its other fields are in order.

The type must be masked before it is compared. A `kind` of 0x11 has 1 in its low three bits and is no outline, so a comparison of the whole field with `kOutlineNone` would miss it. The same applies to dashed records with higher bits set.

The decision now has enough parts that spelling it all out inside the switch would bury the other kinds. I put it into small functions in the anonymous namespace: one reads the type, one judges the dashes, one judges the stroke as a whole, and one covers what only the host can draw. The last one receives the identity function as a parameter, because `Service` is a member template and a free function cannot call it without an exporter. No declaration outside this source file has to change; I only include `style_registry.h` directly, since the file now uses two of its names.

Two dash cases deliberately stay as they are. A dashed outline with a count of 0 has no negative entry and is still accepted. So is a pattern whose entries are all zero: SVG defines that as a solid line, and nothing here says that the host draws it differently. Neither produces an invalid attribute, so there is no reason to turn them away.

A test should pin down both directions. For type none it should use an odd `value12`, a non-identity transform and a missing identity service, and expect 1 each time, plus one record with higher `kind` bits set. For painted outlines it should cover a width of -1 against 0, caps and joins of -1 and 3 against 0 and 2, a negative dash in a dashed and in a solid record, and dash counts of 17 and 18 with zeroed entries. The null record and the existing refusals for `value12`, the transform and the effect words deserve a check each, so that the move into functions cannot alter them.

@@ -5,9 +5,15 @@
 #include <cstring>
 
 #include "svg_exp.h"
+#include "style_registry.h"
 
 namespace svgf {
 namespace {
+
+// The low three bits of an outline record's kind are its type; the other bits play no part here.
+constexpr uint16_t kKindTypeBits = 0x7;
+// SVG has three line caps and three line joins; the host numbers each of them from 0 to 2.
+constexpr int16_t kLastCapOrJoin = 2;
 
 // Reads a 16-bit value at a byte offset through memcpy, so the record needs no alignment; the
 // bytes are taken in native order.
@@ -17,6 +23,41 @@
     return v;
 }
 
+// kOutlineNone, kOutlineDashed, or any other value for a solid outline.
+uint16_t TypeOfOutline(const HostOutlineRecord& outline) {
+    return static_cast<uint16_t>(outline.kind & kKindTypeBits);
+}
+
+// Whether an SVG dash array can state the outline's dash pattern. More entries than the record has
+// room for would come out cut short, and SVG allows no negative length.
+bool DashesFitSvg(const HostOutlineRecord& outline) {
+    // OutlineDashes clamps the count, so it has to be checked first.
+    if (outline.dashCount > kOutlineMaxDashes) return false;
+    for (const int16_t dash : OutlineDashes(outline)) {
+        if (dash < 0) return false;
+    }
+    return true;
+}
+
+// Whether SVG's stroke properties can state the outline's width, cap, join and, for a dashed
+// outline, its dashes. The dash entries of a solid outline are not looked at.
+bool StrokeFitsSvg(const HostOutlineRecord& outline) {
+    if (outline.width < 0) return false;
+    if (outline.cap < 0 || outline.cap > kLastCapOrJoin) return false;
+    if (outline.join < 0 || outline.join > kLastCapOrJoin) return false;
+    return TypeOfOutline(outline) != kOutlineDashed || DashesFitSvg(outline);
+}
+
+// Whether the outline carries something that only the host can draw: a transform of its own or
+// one of the host's further outline effects.
+bool NeedsHostDrawing(const HostOutlineRecord& outline, svc::MatrixIsIdentityFn isIdentity) {
+    // Anything but exactly 100 in this field is left to the host.
+    if (outline.value12 != 100) return true;
+    // Without the identity-test service the transform cannot be judged, so the host keeps it.
+    if (isIdentity == nullptr || isIdentity(&outline.transform) == 0) return true;
+    return outline.word124 != 0 || outline.word128 != 0;
+}
+
 }  // namespace
 
 // A non-zero mode answers 1 only for mode 6. Mode 0 with no query answers 0; otherwise the kind
@@ -26,6 +67,8 @@
     return query == nullptr ? 0 : QueryKind(*query);
 }
 
+// Answers 1 or 0 by the object's kind and, for some kinds, by its record. An outline is judged by
+// what it draws: its type decides which of its other fields matter.
 int32_t SVGExp::QueryKind(const ObjectKindQuery& query) {
     const void* data = query.data;
     switch (query.kind) {
@@ -56,16 +99,15 @@
             // Text kinds are taken only when the text-as-text option is set.
             return options_.textAsText != 0 ? 1 : 0;
         case 18: {
-            // An outline the exporter can write itself: no transform of its
-            // own and none of the host's further outline effects.
+            // An outline the exporter can write itself: a stroke that SVG can state, with no
+            // transform of its own and none of the host's further outline effects.
             if (data == nullptr) return 0;
             const auto* outline = static_cast<const HostOutlineRecord*>(data);
-            // The outline is refused if this field is anything but exactly 100. It is also refused
-            // when the identity-test service is missing.
-            if (outline->value12 != 100) return 0;
+            // An outline that draws nothing is taken whatever its other fields hold.
+            if (TypeOfOutline(*outline) == kOutlineNone) return 1;
+            if (!StrokeFitsSvg(*outline)) return 0;
             const auto isIdentity = Service<svc::MatrixIsIdentityFn>(svc::kMatrixIsIdentity);
-            if (isIdentity == nullptr || isIdentity(&outline->transform) == 0) return 0;
-            return outline->word124 == 0 && outline->word128 == 0 ? 1 : 0;
+            return NeedsHostDrawing(*outline, isIdentity) ? 0 : 1;
         }
         case 30:
             // Answers with the flag HandToHost leaves behind. HandToHost clears it, then sets it
